The mutter end-to-end test of the idle service blames mutter for failures that have other causes. If the service starts but never names its idle source, the test skips outside CI, so a broken service goes unnoticed. For a user other than root the session cannot start at all, and the test waits 30 seconds before it skips. Please make it skip only when the session could not run here, and fail once mutter's IdleMonitor has answered. It should run for ordinary users, stop waiting when mutter dies early, and report the actual cause.

The test decides whether mutter started by waiting up to 30000ms for "idle from" in service.log. That text comes from the service, not from mutter. The script starts the service only after GetIdletime has answered, so two separate steps are folded into one condition. If either step fails, SHOW_SKIP_OR_FAIL reports that mutter --headless did not start here.

Take a service that starts, writes one line saying it cannot read its configuration, and exits. Mutter has answered by then, and service.pid exists. Under the present lines the search for "idle from" finds nothing for 30 seconds, and outside CI the test skips. In CI it fails, but with a message that blames mutter. With the new lines service.pid is found, so the skip is ruled out. The next wait, 15000ms for "idle from", then runs out as an assertion failure, and the logs hold the service's own line.

The script already provides the marker I need, because it writes service.pid only after the IdleMonitor loop has finished. Searching mutter.log for a startup message is the obvious alternative, but that would tie the test to mutter's wording. The existence of service.pid means exactly that the IdleMonitor answered and the service was launched. I only check that the file exists, so it does not matter if the shell has created it but not yet written the number.

The second problem is in AsUser. It always passes --clear-groups to setpriv, although SetUp explicitly handles a user who is not root by keeping that user's own uid and gid. Clearing the supplementary groups is a privileged operation. With uid 1000, setpriv is therefore refused at setgroups and exits before dbus-run-session runs. The test still polls for the full 30 seconds and then skips. Neither mutter.log nor service.log has been created, so the message most likely ends with nothing after the colon.

For such a user the right option is --keep-groups. Leaving the option out is not possible, because setpriv insists on an explicit choice about groups when --regid is given. Root keeps --clear-groups, so the CI path has the same credentials as today. With uid 1000 the command line now carries --reuid=1000, --regid=1000 and --keep-groups, all of which an ordinary process may ask for. Gdbus builds its command through AsUser as well, so the ResetIdletime call benefits from the same choice.

The wait should also end when there is nothing left to wait for. The shell loop tries gdbus more than 300 times even if mutter died in the first second, so I let it check the process with kill -0 and leave with status 3 as soon as mutter is gone. On the C++ side, the wait ends when either service.pid exists or the session process is no longer running. After that wait I test for service.pid again, because a session that ended and a service that was launched both satisfy the condition.

The loop's own limit needs care too. At present it exits with 3 while mutter may still be running in the background, and only TearDown sends that mutter a signal. I make the script terminate mutter and wait for it before it exits. Then every way the script finishes by itself also finishes mutter. If mutter ignores SIGTERM, the script stays in wait, the session counts as running, and TearDown still gets its turn with the ten-second limit.

That lets TearDown return early when there is no session, or when the session has already ended. When SetUp skips over a missing tool, work_ is still empty, and the present loop reads /service.pid and /mutter.pid from the root of the file system. When the script has already ended, the numbers in the files may belong to unrelated processes, which a test run as root should not signal. For a session that is still running, the order stays the same: the service first, then mutter, then the wait.

The messages need better sources. Errors from setpriv and dbus-run-session go to the test's own standard error at the moment, separate from the skip reason. Process accepts a file for standard error as its fourth argument, so I direct them to session.log. I pass Env{} for the third argument because make_unique cannot deduce a bare pair of braces. A small Logs member joins the tails of the three logs through LogTail, which also says so when a log does not exist.

I use Logs in the later show assertions as well. If mutter crashes after the service has named its source, the show never starts, and service.log alone may not explain why. The cost is that LogTail limits each log to its last 40 lines by default, whereas Text prints the whole service log. For a test this short, 40 lines should be enough. The check of the exact source name keeps the full service log, since that is the only file it concerns.

The ResetIdletime assertion makes the same kind of mistake. Gdbus discards all output, and the message says that Mutter has no such method, even if the bus was unreachable or setpriv was refused. I have Gdbus hand back what the command printed, both standard output and standard error, and the assertion prints that. The result is still decided by the exit status alone, so a call that succeeds today succeeds afterwards.

No existing check is loosened: the source name, the two starts and the end of the show after the reset are all still required. What should be confirmed by hand is a run as an ordinary user, since that path now really starts mutter instead of skipping. It is also worth pointing the script at a command that exits immediately in place of mutter, which should give a prompt skip that quotes the logs. A service that exits at once should then give a failure, with or without SHOW_CI.

@@ -4,6 +4,8 @@
 // ResetIdletime (with MUTTER_DEBUG_RESET_IDLETIME=1, standing for the user's
 // return) ends it. The show is the stand-in: without XWayland the saver
 // would have no display here, and what is tested is the idle source.
+// A skip means that the session could not run here; once mutter's
+// IdleMonitor has answered, whatever goes wrong fails the test.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
@@ -36,23 +38,31 @@
       SHOW_SKIP_OR_FAIL("cannot hand the session's folder to the user nobody");
   }
   void TearDown() override {
+    // Without a session (the set-up skipped) there is nothing to end; one
+    // that ended by itself took mutter along, and its pids may be reused.
+    if (!session_ || !session_->Running()) return;
     // Whatever the test left: the service first, then mutter.
     for (const char* file : {"/service.pid", "/mutter.pid"}) {
       const int pid = std::atoi(Text(work_ + file).c_str());
       if (pid > 0) ::kill(pid, SIGTERM);
     }
-    if (session_) session_->WaitExit(10000ms);
+    session_->WaitExit(10000ms);
   }
   // A command line run as the session's user.
   std::vector<std::string> AsUser(const std::vector<std::string>& argv) const {
+    // Only root may clear the supplementary groups: setpriv fails for anyone
+    // else who asks, and wants to be told one or the other.
+    const std::string groups = ::geteuid() == 0 ? "--clear-groups" : "--keep-groups";
     std::vector<std::string> a{"--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
-                               "--clear-groups", "--", "env", "-i", "PATH=/usr/bin:/bin", "HOME=" + work_,
+                               groups, "--", "env", "-i", "PATH=/usr/bin:/bin", "HOME=" + work_,
                                "XDG_RUNTIME_DIR=" + runtime_, "XDG_CONFIG_HOME=" + work_ + "/config",
                                "MUTTER_DEBUG_RESET_IDLETIME=1", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus"};
     a.insert(a.end(), argv.begin(), argv.end());
     return a;
   }
-  bool Gdbus(const std::string& method) const {
+  // Calls a method of mutter's IdleMonitor on the session's bus: whether it
+  // succeeded, and in output what gdbus wrote.
+  bool Gdbus(const std::string& method, std::string& output) const {
     std::string line = "/usr/bin/setpriv";
     for (const std::string& a :
          AsUser({"gdbus", "call", "--address", Text(work_ + "/bus"), "--dest", "org.gnome.Mutter.IdleMonitor",
@@ -60,8 +70,15 @@
                  "org.gnome.Mutter.IdleMonitor." + method}))
       line += " " + test::ShellQuote(a);
     int status = -1;
-    test::Capture(line + " >/dev/null 2>&1", &status);
+    output = test::Capture(line + " 2>&1", &status);
     return status == 0;
+  }
+  // The last lines of each log, for the reason of a skip or a failure: the
+  // session's own (setpriv, dbus-run-session, the script), mutter's and the
+  // service's.
+  std::string Logs() const {
+    return "\n" + test::LogTail(dir_.File("session.log")) + "\n" + test::LogTail(work_ + "/mutter.log") + "\n" +
+           test::LogTail(work_ + "/service.log");
   }
 
   test::TempDir dir_;
@@ -88,7 +105,8 @@
       "i=0\n"
       "until gdbus call --session --dest org.gnome.Mutter.IdleMonitor --object-path "
       "/org/gnome/Mutter/IdleMonitor/Core --method org.gnome.Mutter.IdleMonitor.GetIdletime >/dev/null 2>&1; do\n"
-      "  i=$((i+1)); [ $i -gt 300 ] && exit 3; sleep 0.1\n"
+      "  kill -0 $(cat mutter.pid) 2>/dev/null || exit 3\n"
+      "  i=$((i+1)); [ $i -gt 300 ] && { kill $(cat mutter.pid); wait; exit 3; }; sleep 0.1\n"
       "done\n"
       "'" SHOWIDLE_EXE "' run 2> service.log &\n"
       "echo $! > service.pid\n"
@@ -97,17 +115,26 @@
       "wait\n";
   test::WriteFile(work_ + "/session.sh", script);
   session_ = std::make_unique<test::Process>("/usr/bin/setpriv",
-                                             AsUser({"dbus-run-session", "--", "sh", work_ + "/session.sh"}));
+                                             AsUser({"dbus-run-session", "--", "sh", work_ + "/session.sh"}),
+                                             Env{}, dir_.File("session.log"));
+  // The script writes service.pid once mutter's IdleMonitor has answered:
+  // only a session that does not come that far is a reason to skip.
+  const std::string started = work_ + "/service.pid";
+  WaitFor([&] { return Exists(started) || !session_->Running(); }, 30000ms);
+  if (!Exists(started))
+    SHOW_SKIP_OR_FAIL("mutter --headless did not start here:" + Logs());
+  // From here on it is the service that is tested.
   const std::string log = work_ + "/service.log";
-  if (!WaitFor([&] { return Text(log).find("idle from") != std::string::npos; }, 30000ms))
-    SHOW_SKIP_OR_FAIL("mutter --headless did not start here: " + Text(work_ + "/mutter.log") + Text(log));
+  ASSERT_TRUE(WaitFor([&] { return Text(log).find("idle from") != std::string::npos; }, 15000ms))
+      << "the service named no idle source:" << Logs();
   EXPECT_NE(Text(log).find("idle from GNOME (Mutter IdleMonitor)"), std::string::npos) << Text(log);
-  ASSERT_TRUE(WaitFor([&] { return show.Starts() == 1; })) << Text(log);
+  ASSERT_TRUE(WaitFor([&] { return show.Starts() == 1; })) << "the show did not start:" << Logs();
   EXPECT_TRUE(show.Running());
-  ASSERT_TRUE(Gdbus("ResetIdletime")) << "Mutter has no ResetIdletime here";
-  EXPECT_TRUE(WaitFor([&] { return !show.Running(); })) << "the show outlived the user's return: " << Text(log);
+  std::string output;
+  ASSERT_TRUE(Gdbus("ResetIdletime", output)) << "ResetIdletime failed: " << output << Logs();
+  EXPECT_TRUE(WaitFor([&] { return !show.Running(); })) << "the show outlived the user's return:" << Logs();
   // And again after the next idle time.
-  EXPECT_TRUE(WaitFor([&] { return show.Starts() == 2; })) << Text(log);
+  EXPECT_TRUE(WaitFor([&] { return show.Starts() == 2; })) << "the show did not start again:" << Logs();
 }
 
 }  // namespace
